The flow command table relies on the position of its 40 entries alone. If someone leaves out one handler, the following kinds silently run their neighbour's handler and the last kind gets a null pointer. If one is left out and an extra one is written elsewhere, the count still fits and the build says nothing.

Please make the build fail when a family of kinds (waits, moves, shots and so on) has too few or too many handlers, or when a kind has no handler. A slip in one family must not shift another. Every kind must keep the handler it has today.

The table is one flat brace list of handlers, and an entry's kind is nothing more than its position in that list. The numbers beside the entries are comments, so the compiler never compares them with anything. The comment above the table admits the consequence: inserting or moving one entry shifts every later kind. It also says that too few initialisers leave null pointers behind, and that only too many initialisers fail to compile.

A concrete slip shows how this goes wrong. Suppose the `FlowCmd_Jump` entry, kind 10, gets lost in a merge. The list then has 39 initialisers for 40 slots and still compiles. Kind 10 now selects `FlowCmd_Shot`, kind 11 selects `FlowCmd_Sword`, every later kind is off by one as well, and slot 39 holds a null pointer. A dispatch of kind 39 then probably calls through that null pointer, because the array itself offers no protection.

A second slip is harder to spot. If `FlowCmd_Jump` is missing and some handler stands twice near `FlowCmd_PlayBgm`, the list has 40 initialisers again. No slot is null, yet all the kinds between the two mistakes run the wrong handler. A check that only counts the entries, or only looks for null pointers, therefore does not cover the problem. The table needs fixed points in the middle that are tied to the kind numbering.

Those fixed points already exist as the `eFlowCmdKind` names, which the table does not use. The entries also fall into natural families: two kinds that do nothing, the moves from 2 to 10, the shots and summons from 11 to 15, the kinds from 16 to 32, and the kinds from 33 to 39. I give each family its own array whose length is deduced from its initialisers. A family that is one handler short then really is one element shorter, instead of being padded with a null pointer.

`PutSection` takes the first kind of a family and the first kind of the next one as template arguments, and it deduces the array length. A `static_assert` requires the length to equal the difference between those two kinds. For the moves that is `kFlowCmdShot` minus `kFlowCmdLinearMove`, 11 minus 2, so nine handlers. With `FlowCmd_Jump` missing, `kMoveHandlers` has eight elements and the build stops at the move section. The double slip also stops there, because the surplus entry in another family can no longer make up for the missing one.

`BuildTable` starts from an empty table and places the five sections. Each call ends at the kind where the next call begins, and the last one ends at `kFlowCmdKindCount`. If the number of kinds grows to 41, the last section has seven handlers where eight are needed, and that fails to compile too. One mistake remains that the section lengths cannot reveal, namely a `PutSection` call that is missing altogether. `HasEveryHandler` covers it, since the slots of that family stay null and the `static_assert` after the table rejects them.

I also consider writing a kind name beside every handler and building the table from such pairs. That would additionally catch two handlers swapped inside one family, which the sections do not notice. It would mean restating all 40 entries, though, and the numbered comments would then say the same thing a second time. Sections leave the entry lines as they stand and stop an error from travelling from one family into the next. I state the remaining limit in the comment above the sections, so nobody trusts the check for more than it does.

A runtime check for a null handler is the other obvious option, and I do not want it. It would turn a wrong table into a command that quietly does nothing, and it would miss the shifted kinds entirely, since their slots hold valid but wrong pointers. The contents of the table are fully known when the file is compiled, so that is where the error belongs.

For the rest of the program nothing changes. `g_FlowCmdTable` keeps its name and its type, as `HandlerTable` is only an alias for the same `std::array`. The header declares it `extern const`, so defining it as `constexpr` keeps its external linkage and lets the `static_assert` read it. `std::copy` and `std::all_of` are usable in constant expressions from C++20 on, and the project's container headers already use the C++20 attribute `[[likely]]`. The table is therefore still complete before any code runs, and there is no initialisation order to worry about.

Checking the correct source by hand gives the same mapping as before. Kind 11 is the first element of `kShotHandlers`, placed at offset 11, so it selects `FlowCmd_Shot` as it does today. Kind 33 is the first element of `kLocalHandlers` and selects `FlowCmd_ChangeScreenColor`, and kind 39 is its seventh element, `FlowCmd_Loop`. The section lengths are 2, 9, 5, 17 and 7, which add up to 40.

The new failures are compile errors, so an ordinary unit test cannot exercise them, and the assertions themselves do that job. A runtime test is still useful for what the assertions cannot see, the order inside a family. It should pin down the first and last entry of each section by comparing `g_FlowCmdTable` at the named kind with the expected handler, for example `kFlowCmdJump` with `FlowCmd_Jump` and `kFlowCmdFlowOperation` with `FlowCmd_FlowOperation`. The existing tests that go through `DispatchFlowCmd` should pass as they are, because each kind reaches the same function.

@@ -3,11 +3,14 @@
  * names. cFlowCmdState::StepFor calls DispatchFlowCmd once per sub-step. DispatchFlowCmd reads the
  * kind from the state's command, checks it against kFlowCmdKindCount and calls the matching entry
  * of g_FlowCmdTable. The handlers defined here either do nothing or pass the chara and command on
- * to a shared executor; the move, shot and shared-kind handlers come from their own files.
+ * to a shared executor; the move, shot and shared-kind handlers come from their own files. The table
+ * is put together at compile time from one section per family of kinds, each tied to its first kind.
  */
 #include "stage/script/flow_cmd_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "core/log/report_log.h"
 #include "stage/objects/flow_cmd_state.h"
@@ -49,12 +52,21 @@
 int32_t FlowCmd_RunCode(cCharaBase* c, cFlowCmdState* s) { return ExecRunCode(c, s->m_lpCmd); }
 int32_t FlowCmd_Arrange(cCharaBase* c, cFlowCmdState* s) { return ExecArrange(c, s->m_lpCmd); }
 
-// Indexed by kind, so the order of entries is the data's kind numbering: inserting or moving one
-// entry shifts every later kind. If kFlowCmdKindCount exceeded the initialisers, the extra entries
-// would be value-initialised null pointers; more initialisers than that count do not compile.
-const std::array<FlowCmdHandler, kFlowCmdKindCount> g_FlowCmdTable = {
+namespace flow_cmd_table {
+
+// The handlers by family of kinds, in the order of the data's kind numbering. BuildTable puts each
+// section at its first kind, and a section with too few or too many entries does not compile, so a
+// slip in one section never shifts the kinds of another. Inside a section the order still counts:
+// two entries swapped there go unnoticed.
+
+// Kinds that only use up their calls.
+constexpr FlowCmdHandler kWaitHandlers[] = {
     DoNothing,                  // 0
     DoNothing,                  // 1 ウエイト: lasts its calls
+};
+
+// Moves and turns (flow_cmd_move.h).
+constexpr FlowCmdHandler kMoveHandlers[] = {
     FlowCmd_LinearMove,         // 2 直線移動
     FlowCmd_GroundPatrol,       // 3 地上折り返し移動
     FlowCmd_CircleMove,         // 4 円移動
@@ -64,11 +76,19 @@
     FlowCmd_DisableMove,        // 8 移動の無効化
     FlowCmd_ChangeDirection,    // 9 向き変更
     FlowCmd_Jump,               // 10 ジャンプ
+};
+
+// Shots, swords and summons (flow_cmd_shots.h).
+constexpr FlowCmdHandler kShotHandlers[] = {
     FlowCmd_Shot,               // 11 ショット
     FlowCmd_Sword,              // 12 ソード
     FlowCmd_SummonBlock,        // 13 ブロック召喚
     FlowCmd_SummonChara,        // 14 キャラ召喚
     FlowCmd_SummonItem,         // 15 アイテム召喚
+};
+
+// The handlers of flow_cmd_executors.h, and kind 22 from this file.
+constexpr FlowCmdHandler kExecutorHandlers[] = {
     FlowCmd_FlowOperation,      // 16 フローの操作
     FlowCmd_StageClear,         // 17 ステージクリア
     FlowCmd_GameWait,           // 18 ゲームウエイト
@@ -86,6 +106,10 @@
     FlowCmd_RunCharaEffect,     // 30 キャラエフェクトの実行
     FlowCmd_RunScreenEffect,    // 31 画面エフェクトの実行
     FlowCmd_ShowPicture,        // 32 ピクチャーの表示
+};
+
+// The remaining handlers of this file.
+constexpr FlowCmdHandler kLocalHandlers[] = {
     FlowCmd_ChangeScreenColor,  // 33
     FlowCmd_ChangeBackground,   // 34
     FlowCmd_PlaySound,          // 35
@@ -94,6 +118,37 @@
     FlowCmd_Arrange,            // 38
     FlowCmd_Loop,               // 39
 };
+
+using HandlerTable = std::array<FlowCmdHandler, kFlowCmdKindCount>;
+
+// Puts a section at the kinds from kFirst up to, but not including, kNext.
+template <int32_t kFirst, int32_t kNext, std::size_t kCount>
+constexpr void PutSection(HandlerTable& table, const FlowCmdHandler (&section)[kCount]) {
+  static_assert(static_cast<int32_t>(kCount) == kNext - kFirst, "a section needs one handler for each of its kinds");
+  std::copy(section, section + kCount, table.begin() + kFirst);
+}
+
+// Each section ends where the next one begins, the last one at kFlowCmdKindCount.
+constexpr HandlerTable BuildTable() {
+  HandlerTable table{};
+  PutSection<kFlowCmdNone, kFlowCmdLinearMove>(table, kWaitHandlers);
+  PutSection<kFlowCmdLinearMove, kFlowCmdShot>(table, kMoveHandlers);
+  PutSection<kFlowCmdShot, kFlowCmdFlowOperation>(table, kShotHandlers);
+  PutSection<kFlowCmdFlowOperation, kFlowCmdScreenColor>(table, kExecutorHandlers);
+  PutSection<kFlowCmdScreenColor, kFlowCmdKindCount>(table, kLocalHandlers);
+  return table;
+}
+
+// False when a section was never put into the table: its kinds are still null.
+constexpr bool HasEveryHandler(const HandlerTable& table) {
+  return std::all_of(table.begin(), table.end(), [](FlowCmdHandler handler) { return handler != nullptr; });
+}
+
+}  // namespace flow_cmd_table
+
+// Indexed by kind. The header's extern declaration gives it external linkage.
+constexpr flow_cmd_table::HandlerTable g_FlowCmdTable = flow_cmd_table::BuildTable();
+static_assert(flow_cmd_table::HasEveryHandler(g_FlowCmdTable), "a flow command kind has no handler");
 
 // Returns the handler's result, or 0 for a missing state or command or a bad kind. exchange(true)
 // hands back the previous value, so only the first bad kind in the process is logged. For example,
